On the new contact screen, tapping the done button with valid inputs gives no sign that anything is happening until a message appears. The button stays live meanwhile, so an impatient second tap uploads the picture again and can create the contact twice. The fields stay editable too, so a name cleared during the upload is saved empty. While a contact is being sent, the screen should say whether it is uploading the picture or saving, ignore further done taps and lock its inputs. A failure should unlock them; after success they stay locked while the screen leaves.

The present completBtnClicked goes straight from its three checks into THCImageUploadManager::uploadImages2ImageServer and returns. Nothing on the screen changes at that point. The progress block handed to the upload is empty, and saveContact then starts a second request just as silently. With a large picture on a slow connection, the user sees an idle form and has every reason to tap the done button again.

A second tap is not harmless. Nothing in completBtnClicked records that a contact is already on its way, so the checks pass again and another upload starts. Each upload that brings back an address while the screen still exists calls saveContact, and saveContact passes no identifier of an earlier contact to saveLinkerWithNick. Whether the server merges two such saves is still to be checked, but this screen should not depend on it.

The second problem is in saveContact itself. It reads the name and phone fields when the upload has finished, and its comment presents that as a benefit, because edits made in the meantime are saved. The emptiness checks ran before the upload, however. What is saved is therefore not necessarily what was checked.

Take the name "Li", the phone "123" and a picture. The user taps done, and clears the name while the picture uploads. Under the present lines the check sees "Li" and passes, and saveContact later sends an empty nick. Under the new lines the name field is disabled from the tap onwards, so the user cannot clear it and saveContact sends "Li".

Now take the same inputs and two quick taps on done. Today that gives two calls of uploadImages2ImageServer and, if both succeed while the screen still exists, two calls of saveLinkerWithNick. With the new lines the first tap puts the sending panel on the screen and disables the done button, and any second call of completBtnClicked finds that panel and returns before the checks. One upload and one save remain.

The need is thus one state that lasts from the accepted tap to the final answer, covering both requests. I want it visible to the user and also usable as the guard. A small SendingPanel widget serves both purposes: it shows a spinner with the current step, and its presence as a child of the screen means that a contact is being sent. This keeps the change within the implementation file, without a flag that has to be kept in step with the widget.

The panel has no Q_OBJECT, since a class with that macro in a source file needs extra moc handling. That has a consequence for the lookup: findChild cannot search for SendingPanel as a type, because it would use the meta-object inherited from QWidget. sendingPanel therefore searches by object name among the direct children and casts the result.

CommonViewController already has startLoading and stopLoading, which switch the title to a loading text and back. I considered them, but that text is the same for any work, while this screen has two distinct steps to name. I also considered a percentage from the upload's progress block. Its signature gives total as a double without saying whether it ends at 1 or at 100, so a number on the screen would rest on a guess. The step text is always correct, and that block can stay empty.

Locking covers the picture button, both fields and the done button. The done button is reached through the right bar item's custom view, and setInputsEnabled tolerates a missing item, because completBtnClicked is public and can run before the view has loaded. Focus is cleared from each input before it is disabled, because Qt otherwise passes focus on to the next widget. The done button's style sheet gains a half-transparent colour for the disabled state, since its fixed white would otherwise look the same in both states.

The three failure exits have to release the state: an upload without an address, an upload error and a failed save. They all go through failSending, which deletes the panel, enables the inputs and then shows the message. The messages themselves stay as they are, with the error's domain for an upload error and kCreateFailed for the other two. beginSending runs before the upload call, so an answer that came back synchronously would still find the panel and unlock the form.

Success is different, because the screen is about to leave. If I unlocked the inputs there, a tap on done during the slide of the pop could still start a second contact. The success block therefore hides the panel, so that it does not sit behind the kCreated toast, but does not delete it. The inputs stay locked and the guard still holds until goBack has taken the screen away and the panel is destroyed with it.

One case leaves the state standing: the service's contract says that neither block runs on a forced logout. The panel then stays up, but the logout probably replaces this screen anyway. I do not touch the back item, so beginSending does not stop the user from leaving during the upload. The blocks already check their QPointer, and an upload that answers after the screen is gone still saves nothing.

The panel is centred in contentRect and placed again in resizeEvent. With a top guide of 64, no bottom guide and a screen of 375 by 667, the content rectangle's centre is (187, 365). The panel measures 160 by 110, so its top left corner lands at (108, 311). The phone field ends at 244 + 44 = 288 in that layout, so the panel sits below it without covering it.

A test should call completBtnClicked twice with valid inputs and expect one upload and one save. It should find the fields and the picture button disabled while the upload runs, then answer with each of the failures and find them enabled again, with the same messages as today. After a failure, another call must start a new upload. A further case should cover success and check that the inputs are still disabled when the screen is popped. Code that sets a field's text directly during the upload still has that text saved, since disabling a QLineEdit does not block setText.

@@ -11,6 +11,7 @@
 #include "camera/LQMonitorVideoService.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/ActionSheet.h"
+#include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/ImageNamed.h"
 #include "platform/ui/NavigationController.h"
@@ -19,7 +20,9 @@
 #include "ui/BaseImagePickerController.h"
 #include "ui/ScreenLook.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
@@ -51,6 +54,91 @@
     edit->setStyleSheet(QStringLiteral("QLineEdit { border: none; border-bottom: 1px solid rgb(221,221,221);"
                                        " font-size: 15px; padding-left: 4px; }"));
     return edit;
+}
+
+constexpr int kPanelWidth = 160;
+constexpr int kPanelHeight = 110;
+const QString kPanelName = QStringLiteral("sendingPanel");
+const QString kUploadingPicture = QStringLiteral("正在上传头像…");
+const QString kSavingContact = QStringLiteral("正在保存联系人…");
+
+// A dark plate with a spinner and the name of the running step. It is made when a contact starts on
+// its way to the servers, and its presence on the screen is what marks the contact as under way.
+class SendingPanel final : public QWidget
+{
+public:
+    explicit SendingPanel(QWidget *screen)
+        : QWidget(screen),
+          m_stepLabel(new QLabel(this))
+    {
+        using platform::ActivityIndicatorView;
+        setObjectName(kPanelName);
+        setFixedSize(kPanelWidth, kPanelHeight);
+        auto *spinner = new ActivityIndicatorView(ActivityIndicatorView::Style::WhiteLarge, this);
+        const QSize spinnerSize = spinner->sizeHint();
+        spinner->setGeometry((kPanelWidth - spinnerSize.width()) / 2, 20, spinnerSize.width(), spinnerSize.height());
+        spinner->startAnimating();
+        m_stepLabel->setGeometry(0, 72, kPanelWidth, 20);
+        m_stepLabel->setAlignment(Qt::AlignCenter);
+        m_stepLabel->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
+    }
+
+    void setStep(const QString &step) { m_stepLabel->setText(step); }
+    void centreIn(const QRect &area) { move(area.center() - rect().center()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 178));
+        painter.drawRoundedRect(rect(), 5, 5);
+    }
+
+private:
+    QLabel *const m_stepLabel;
+};
+
+// The screen's panel, or null when no contact is under way.
+SendingPanel *sendingPanel(const QWidget *screen)
+{
+    // The class has no Q_OBJECT, so findChild cannot look for it by type. The name is given to
+    // SendingPanel alone, which makes the cast safe.
+    return static_cast<SendingPanel *>(screen->findChild<QWidget *>(kPanelName, Qt::FindDirectChildrenOnly));
+}
+
+void setInputsEnabled(LQNewLinkerViewController *screen, bool enabled)
+{
+    QList<QWidget *> inputs{screen->linkerImageBtn(), screen->linkerNameTextField(),
+                            screen->linkerPhoneTextField()};
+    // The bar has no done button before the view has loaded.
+    auto *done = screen->navigationItem()->rightBarButtonItem();
+    if (done && done->customView())
+        inputs.append(done->customView());
+    for (QWidget *input : std::as_const(inputs)) {
+        // Focus is dropped first, as Qt would pass it on to the next widget.
+        if (!enabled)
+            input->clearFocus();
+        input->setEnabled(enabled);
+    }
+}
+
+void beginSending(LQNewLinkerViewController *screen)
+{
+    setInputsEnabled(screen, false);
+    auto *panel = new SendingPanel(screen);
+    panel->setStep(kUploadingPicture);
+    panel->centreIn(screen->contentRect());
+    panel->show();
+}
+
+// Gives the form back to the user, who can correct it and try again.
+void failSending(LQNewLinkerViewController *screen, const QString &message)
+{
+    delete sendingPanel(screen);
+    setInputsEnabled(screen, true);
+    screen->showMessageWithHUD(message);
 }
 
 } // namespace
@@ -100,6 +188,8 @@
     const int fieldsTop = top + kPictureSide + 24;
     m_linkerNameTextField->setGeometry(20, fieldsTop, width() - 40, kFieldHeight);
     m_linkerPhoneTextField->setGeometry(20, fieldsTop + kFieldHeight + 8, width() - 40, kFieldHeight);
+    if (auto *panel = sendingPanel(this))
+        panel->centreIn(contentRect());
 }
 
 platform::BarButtonItem *LQNewLinkerViewController::completBarBtnItem()
@@ -107,7 +197,8 @@
     auto *button = new QPushButton(kDone);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; font-size: 16px; }"));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; font-size: 16px; }"
+                                         " QPushButton:disabled { color: rgba(255, 255, 255, 128); }"));
     button->resize(button->sizeHint());
     connect(button, &QPushButton::clicked, this, &LQNewLinkerViewController::completBtnClicked);
     return new platform::BarButtonItem(button);
@@ -156,6 +247,9 @@
 
 void LQNewLinkerViewController::completBtnClicked()
 {
+    // One contact at a time: a second call while the first is under way would create it twice.
+    if (sendingPanel(this))
+        return;
     // The first failing check is the one the user hears about.
     if (m_picture.isNull()) {
         showMessageWithHUD(kNeedPicture);
@@ -172,6 +266,7 @@
     // The upload comes before the save because the contact record holds the picture's address,
     // which is known once the image server has answered.
     QPointer<LQNewLinkerViewController> self(this);
+    beginSending(this);
     THCImageUploadManager::uploadImages2ImageServer(
         {QVariant::fromValue(m_picture)},
         [self](const QStringList &images, const QStringList &) {
@@ -180,7 +275,7 @@
             // An upload can succeed and still bring no address; first() must not be called on an
             // empty list, so this counts as a failed creation.
             if (images.isEmpty()) {
-                self->showMessageWithHUD(kCreateFailed);
+                failSending(self.data(), kCreateFailed);
                 return;
             }
             self->saveContact(images.first());
@@ -189,7 +284,7 @@
             // An upload error shows its own text, held in domain, while a failed save shows the
             // fixed message.
             if (self)
-                self->showMessageWithHUD(error.domain);
+                failSending(self.data(), error.domain);
         },
         [](double, qint64, double) {});
 }
@@ -197,15 +292,21 @@
 void LQNewLinkerViewController::saveContact(const QString &pictureUrl)
 {
     QPointer<LQNewLinkerViewController> self(this);
-    // The name and phone are read now, after the upload, so edits made while it ran are saved. The
-    // null QString() is the teacher's id: the service leaves it out of the form, as this contact
-    // is typed in and not chosen from the teachers.
+    if (auto *panel = sendingPanel(this))
+        panel->setStep(kSavingContact);
+    // The user cannot edit the name and phone during the upload, so these are the texts that passed
+    // the checks. The null QString() is the teacher's id: the service leaves it out of the form, as
+    // this contact is typed in and not chosen from the teachers.
     LQMonitorVideoService::saveLinkerWithNick(
         m_linkerNameTextField->text(), platform::UserDefaults::standard().string(LQMonitorVideoService::kSchoolIdKey),
         m_linkerPhoneTextField->text(), pictureUrl, QString(),
         [self] {
             if (!self)
                 return;
+            // The panel makes room for the toast but is not deleted: the inputs stay locked while
+            // the screen slides away, so a late tap cannot create the contact again.
+            if (auto *panel = sendingPanel(self.data()))
+                panel->hide();
             // The toast goes over the navigation controller when there is one, because goBack
             // leaves this screen directly afterwards.
             auto *navigation = self->navigationController();
@@ -216,6 +317,6 @@
         },
         [self](const platform::Error &) {
             if (self)
-                self->showMessageWithHUD(kCreateFailed);
+                failSending(self.data(), kCreateFailed);
         });
 }
